The clear button of the key capture field is there even when it has nothing to clear. An empty field shows it beside the placeholder, where it takes clicks and probably a stop in the tab order for no effect, and a disabled field shows it although it cannot work. It also stays at the right edge in right-to-left layouts, where people look for it at the left. Show the button only while the field is enabled and holds keys, and place it where reading ends. Clearing from the keyboard must leave the focus in the field.

The clear button is created in the constructor, gets its extent and cursor, and from then on nothing here ties it to what the field shows. The clicked handler calls clear() and emits textEdited with an empty string, whatever the text was before. On a field that is already empty, a click therefore changes nothing, but still tells the listeners that the keys were edited. The placeholder "Press the keys" has an active cross beside it that has no keys to clear.

The disabled field is a similar case. Qt disables child widgets together with their parent, so the button in a disabled field cannot be clicked, yet it is still drawn. The position is the third gap: PlaceButton computes width() - extent - margin and sets only the right text margin, so the layout direction has no influence on it. The labels go through tr, so the interface is prepared for translation, and a right-to-left language would get a button at the wrong end.

All three gaps concern when and where the button stands, so I treat them as one piece of work. The button is visible exactly when the field is enabled and its text is not empty, and it stands at the right end in a left-to-right layout and at the left end in a right-to-left one. I can only work in this source file, so the rules go into small functions in the anonymous namespace that take the field as a parameter, and PlaceButton remains the member that applies the geometry.

For the text I listen to textChanged and not to textEdited. QLineEdit emits textChanged for each change of the text, including those made by setText and clear, while textEdited is emitted by hand in this class and means that a person has entered keys. A field that a caller fills with setText must show the button too, and only textChanged covers that. It also means that the clicked handler needs no call of its own, because clear() already leads to the update.

The obvious alternative is QLineEdit's built-in clear button, which hides itself on an empty line and follows the layout direction. It would replace the FlatButton, and with it the themed icon, the label and the object name m_clearButton, by which tests may look the button up. Keeping the existing button and giving it two rules is the smaller step.

Another alternative is to disable the button on an empty field and leave it visible. That would stop the useless click, but the cross would still sit there in grey and suggest that something is wrong. It would also make a programmatic click() on an empty field do nothing, whereas click() on a hidden button still emits clicked as it does today. Hiding is the clearer signal for the person and the milder change for the code.

Hiding has one trap, which is the focus. FlatButton does not take the focus by a click, but as a QToolButton it can probably be reached with Tab, and that is the way to clear the field without a mouse, because the field captures the other keys. If the button has the focus and is hidden, Qt moves the focus on to the next widget in the tab order, which is outside the field. For a field that edits a cell of the bindings table, this could even end the editing. So I give the focus to the field before the button is hidden, but only if the button has it at that moment. A mouse click on the button leaves the focus where it was.

The order inside the clicked handler then works out well. clear() emits textChanged, the focus returns to the field if necessary, the button is hidden, and only then does textEdited go out with the empty string. Listeners that react to textEdited, such as the page that filters by GetSequence, get the same signal with the same argument as before and find the field in its final state.

The enabled state and the layout direction both arrive as events. The class already overrides event, so I handle EnabledChange and LayoutDirectionChange there, after the base class has processed them. The early return for ShortcutOverride stays in front of this, and the result of the base class is passed on unchanged, so key handling is not affected.

For the geometry I compute the rectangle at the right edge as now and let QStyle::visualRect mirror it. Take a field 200 wide and 22 high at a scale where the extent is 20 and the margin is 2. The present lines put the button at x = 178 and y = 1 in both directions and reserve 20 pixels at the right. With the new lines, a left-to-right field gets exactly the same values, while a right-to-left field gets x = 2, y = 1 and 20 pixels reserved at the left.

I considered dropping the text margin while the button is hidden, which would give the placeholder a little more room. But QLineEdit includes the text margins in its size hint, so the hint would change with the first captured key and again with each clearing, and a layout could shift under the person's hands. The margin therefore stays reserved at all times, and only its side depends on the direction.

As a second example, consider the same field going from empty to "Ctrl+Shift+K" and back. Today the button is visible in all three states. With the new rule it is hidden at first, appears when the text is set, and disappears when the button is activated; if it was activated with Space, the field has the focus afterwards. One thing still has to be checked: a caller that blocks the field's signals around setText would also suppress textChanged, and the button would keep its former visibility.

A test should pin down that the button is hidden in a new field, visible after setText with some keys, and hidden again after a click, with textEdited emitted once with an empty string. It should give the button the focus, activate it in a shown window and expect the focus in the field. It should also disable and re-enable a filled field, and switch the layout direction and compare the geometry and the text margins at both ends. Since isVisible depends on the parent being shown, a test without a window should use isHidden.

@@ -1,8 +1,10 @@
 /*
- * Extends KeySequenceLineEdit with a clear button at its right end and turns Return, Enter and
- * Escape without modifiers into Accepted and Cancelled. For shifted characters that are known
- * elsewhere it makes shortcuts local to the field, and when one fires, Capture writes the known
- * name. The clear button and Capture both emit textEdited, the signal on which the keys are taken.
+ * Extends KeySequenceLineEdit with a clear button and turns Return, Enter and Escape without
+ * modifiers into Accepted and Cancelled. The button stands where reading ends, at the right or, in
+ * right-to-left layouts, at the left, and shows only while there are keys that it can clear. For
+ * shifted characters that are known elsewhere the field makes shortcuts local to itself, and when
+ * one fires, Capture writes the known name. The clear button and Capture both emit textEdited, the
+ * signal on which the keys are taken.
  */
 #include "settings/pages/KeyCaptureField.h"
 
@@ -11,13 +13,43 @@
 #include "window/chrome/Theme.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 
 // Design pixels.
 constexpr int BUTTON_EXTENT = 20;
 constexpr int BUTTON_MARGIN = 2;
+
+/// Where the clear button stands inside `field`: `margin` away from the edge at which reading ends,
+/// centred vertically. With a height of 22 and an extent of 20 it sits at y = 1.
+QRect ButtonRect(const QWidget& field, int extent, int margin)
+{
+    const QRect atRight(
+        field.width() - extent - margin, (field.height() - extent) / 2, extent, extent);
+    // Mirrored in right-to-left layouts, unchanged in others.
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), atRight);
+}
+
+/// Text margins that reserve `extent` on the side of the clear button. QLineEdit does not mirror
+/// its text margins by itself.
+QMargins MarginsForButton(const QWidget& field, int extent)
+{
+    return field.isRightToLeft() ? QMargins(extent, 0, 0, 0) : QMargins(0, 0, extent, 0);
+}
+
+/// Shows `button` while `field` is enabled and holds keys, and hides it otherwise.
+void UpdateButtonVisibility(QLineEdit& field, QWidget& button)
+{
+    const bool canClear = field.isEnabled() && !field.text().isEmpty();
+    // Hiding the widget that has the focus hands it to the next one in the tab order, which is
+    // outside the field; so the field takes it first.
+    if (!canClear && button.hasFocus())
+        field.setFocus(Qt::OtherFocusReason);
+    button.setVisible(canClear);
+}
 
 } // namespace
 
@@ -31,11 +63,16 @@
     m_clearButton->setObjectName(QStringLiteral("m_clearButton"));
     m_clearButton->SetExtent(BUTTON_EXTENT);
     m_clearButton->setCursor(Qt::ArrowCursor);
-    // clear() does not emit textEdited, so it is emitted by hand with an empty text.
+    // clear() emits textChanged, which hides the button, but not textEdited, so that is emitted by
+    // hand with an empty text.
     connect(m_clearButton, &FlatButton::clicked, this, [this] {
         clear();
         Q_EMIT textEdited(QString());
     });
+    // Unlike textEdited, textChanged also tells of a text that the program sets.
+    connect(this, &QLineEdit::textChanged, this,
+        [this] { UpdateButtonVisibility(*this, *m_clearButton); });
+    UpdateButtonVisibility(*this, *m_clearButton);
     FollowLook(this, [this] { PlaceButton(); });
 }
 
@@ -80,7 +117,19 @@
         event->ignore();
         return false;
     }
-    return KeySequenceLineEdit::event(event);
+    const bool isHandled = KeySequenceLineEdit::event(event);
+    // The button depends on more than the text and the size of the field.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        UpdateButtonVisibility(*this, *m_clearButton);
+        break;
+    case QEvent::LayoutDirectionChange:
+        PlaceButton();
+        break;
+    default:
+        break;
+    }
+    return isHandled;
 }
 
 QKeySequence KeyCaptureField::GetSequence() const
@@ -116,8 +165,8 @@
 {
     const int extent = Theme::Dp(BUTTON_EXTENT);
     const int margin = Theme::Dp(BUTTON_MARGIN);
-    // The right text margin keeps the text from running under the button; the button is centred
-    // vertically: with a height of 22 and an extent of 20 it sits at y = 1.
-    setTextMargins(0, 0, extent, 0);
-    m_clearButton->setGeometry(width() - extent - margin, (height() - extent) / 2, extent, extent);
+    // The text margin keeps the text from running under the button. It stays while the button is
+    // hidden, since it counts in the size hint, which must not change with every captured key.
+    setTextMargins(MarginsForButton(*this, extent));
+    m_clearButton->setGeometry(ButtonRect(*this, extent, margin));
 }
